The sidechain script tests compare a filled script with text the test escapes by its own copy of the escaping rule. They never show that a device or source name, read as AppleScript reads a quoted literal, comes back as the name that went in. The reading side is also tested in halves: no case takes a printed menu through a run's text and on to the sources. We want names followed in both directions, including runs of backslashes and quotes, half placeholders and accented names, so a mistake shared by the test and the code shows up.

The test's expectedScript does two jobs at once. It escapes a value, putting a backslash in front of each quote and each backslash, and it fills the template's placeholders in one pass. The test of the names then compares getScript and setScript with that result as whole texts. This pins the exact bytes, which is useful, and I want to keep it.

What the comparison does not establish is the reason for the escaping. A name is escaped so that AppleScript, on reading the literal, gets the name back. The present check says only that the program and the test apply the same rule. If both applied the same wrong rule, the texts would agree and the test would pass.

The missing piece is a reader that works in the opposite direction. I want a small function that walks a script, tracks whether it is between quotes, and collects the value of each string literal with its escapes undone. It also keeps the text outside the literals. With that, I can say that the outside text is the same before and after filling, and that each literal holds the template's literal with the plain name in it.

To state the second half I need filling without escaping. The loop in expectedScript already has the right one-pass behaviour, including its comment about a device name of "{source}", so I do not want a second copy of it. I split the function: escaped handles the value, filled handles the placeholders and inserts what it is given, and expectedScript combines the two. Its result is the same as today for any input, because the same escaping reaches the same loop.

An alternative is to compare against appleScriptEscaped from the script runner's header. I reject that, because the expected text would then probably come from the very function that the scripts use, and the check would lose its independence. Another is to search the script for the quoted name, but that says nothing about whether the surrounding literals still begin and end where they did.

Take a device name that is one backslash. Under the present helper its literal body is expected to be two backslashes, and the check ends there. With the reader, the first backslash announces an escape and the second is taken as the character, so the literal reads as one backslash and the closing quote still closes it. Had the name been left unescaped, the backslash would swallow the closing quote, and both the outside text and the number of literals would probably differ from the template's.

The reader is deliberately simple. After a backslash inside a literal it takes the next character as it stands, which is exact for the two escapes a name can need. If a template has an escape of its own, such as one for a line break, it would read as the bare letter, but it would do so in the template and in the filled script alike. The comparison therefore stays fair, and I note this in a comment so that nobody mistakes the function for a full AppleScript lexer.

All of this rests on the placeholders being inside literals. The class documents that outside text enters only as the inside of quoted literals, yet the template test merely counts the placeholders. I add checks that neither placeholder appears in the text outside the literals and that the last literal is closed. If someone later writes a placeholder into bare code, the failure then names the template instead of surfacing as a confusing mismatch for some name.

The table of names gains values that strain the reader. One pair is a single backslash and a single quote. Another holds two backslashes followed by two quotes, with a source made of a backslash and the letter n, then a backslash and the letter t. That source must come back as those four characters and not as a line break and a tab. Half placeholders such as "{device_name" must stay plain text, and bars have no meaning on the way in.

The other direction has a similar gap. The cases for parseGetOutput start from a string that is already clean, and the cases for outputText check short replies. The tools probably call one after the other, since osascript's output has to become text before it can become sources. A test that joins the two calls pins the agreement between them, in particular for the line break at the end of the printed output.

For that I build the printed form from a Sources value: the current source, two bars, then the entries separated by single bars, with the check mark on the entry equal to the current source. For current source Kick and entries No Input, Kick and Snare, the run's output is "Kick||No Input|✔ Kick|Snare" and a line break. outputText trims the line break, and parseGetOutput gives back Kick and the three entries without the mark. Each menu runs twice, once with a bar after the last entry and once without, because an empty last piece must not become an entry.

The menus stay within what the format can carry. An entry that contains a bar cannot come back as one entry, and one with blanks at its ends loses them, so neither belongs in a round trip. I do include a current source that is missing from its menu, so that no entry is marked, and a menu with two tracks of the same name, which must stay two entries. Quotes, a backslash and an accented letter are there because the names going in have them too.

A few smaller additions serve the same end. The parse table gets names with quotes and a backslash, and names that look like placeholders, since neither should mean anything to the parser. The test with 200000 entries checks only the number and the last name, so I also check the current source and the first name. The table of runs gets "ok:" replies whose source ends in a quote, a backslash or an accented letter right before the line break, where a careless trim would do damage.

Every expectation follows from the documented behaviour of the class or from cases that already hold, so the program itself needs no change. The existing whole-text comparisons remain beside the new ones, because they answer different questions. The first catches any change in the bytes of a script, including one that reads the same, while the second shows that the bytes mean the name. The 64 KiB names go through the reader as well, and as it makes a single pass, I expect no noticeable cost.

@@ -1,5 +1,5 @@
 // The sidechain window scripts: their fixed texts, how outside names enter them,
-// and how the get script's output is read.
+// how they read back from the scripts' literals, and how a run's output is read.
 
 #include <gtest/gtest.h>
 
@@ -10,21 +10,22 @@
 
 namespace {
 
-// The template with each placeholder replaced by the value as an AppleScript
-// literal's inside would carry it, written out here independently.
-std::string expectedScript(std::string_view text, const std::string& deviceName, const std::string& source) {
-    // A quote and a backslash each get a backslash in front; line breaks and tabs pass through
-    // raw, so a name holding "\n" is expected in the script with a real line break inside its
-    // literal.
-    const auto literal = [](const std::string& value) {
-        std::string out;
-        for (char c : value) {
-            if (c == '"') out += "\\\"";
-            else if (c == '\\') out += "\\\\";
-            else out += c;
-        }
-        return out;
-    };
+// A value as an AppleScript literal's inside would carry it, written out here
+// independently. A quote and a backslash each get a backslash in front; line breaks
+// and tabs pass through raw, so a name holding "\n" is expected in the script with a
+// real line break inside its literal.
+std::string escaped(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '"') out += "\\\"";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// The text with each placeholder replaced by the value as it is given.
+std::string filled(std::string_view text, std::string_view deviceName, std::string_view source) {
     // One pass over the template, and what is filled in is never scanned again. With the device
     // name "{source}", those eight characters land in the output as plain text; two replace-all
     // rounds in a row would put the source there instead. Near the end of the text substr gives a
@@ -33,14 +34,74 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (text.substr(at, 13) == "{device_name}") {
-            out += literal(deviceName);
+            out += deviceName;
             at += 13;
         } else if (text.substr(at, 8) == "{source}") {
-            out += literal(source);
+            out += source;
             at += 8;
         } else {
             out += text[at++];
         }
+    }
+    return out;
+}
+
+std::string expectedScript(std::string_view text, const std::string& deviceName, const std::string& source) {
+    return filled(text, escaped(deviceName), escaped(source));
+}
+
+// A script taken apart at its quotes: the text outside the string literals, with an
+// empty pair of quotes where each literal stood, and the literals' values in order.
+struct ScriptText {
+    std::string code;
+    std::vector<std::string> literals;
+    bool closed = true;  // the last literal has its closing quote
+};
+
+// After a backslash the next character counts as it stands. That is exact for the two
+// escapes a name needs; a template's own "\n" would read as "n", but it would do so in
+// the template and in the filled script alike.
+ScriptText readScript(std::string_view script) {
+    ScriptText parts;
+    bool inside = false;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        if (c == '"') {
+            inside = !inside;
+            parts.code += c;
+            if (inside) parts.literals.emplace_back();
+        } else if (!inside) {
+            parts.code += c;
+        } else if (c == '\\' && at + 1 < script.size()) {
+            parts.literals.back() += script[++at];
+        } else {
+            parts.literals.back() += c;
+        }
+    }
+    parts.closed = !inside;
+    return parts;
+}
+
+// The filled script differs from its template only in the literals' values, and there
+// the plain names stand where the placeholders were.
+void expectNamesReadBack(std::string_view text, const std::string& script, const std::string& deviceName,
+                         const std::string& source) {
+    const ScriptText before = readScript(text);
+    const ScriptText after = readScript(script);
+    EXPECT_TRUE(after.closed);
+    EXPECT_EQ(after.code, before.code);
+    ASSERT_EQ(after.literals.size(), before.literals.size());
+    for (std::size_t i = 0; i < after.literals.size(); ++i)
+        EXPECT_EQ(after.literals[i], filled(before.literals[i], deviceName, source));
+}
+
+// The sources in the form parseGetOutput takes, the current one with its check mark.
+std::string printedMenu(const SidechainScript::Sources& menu) {
+    std::string out = menu.current + "||";
+    for (std::size_t i = 0; i < menu.available.size(); ++i) {
+        if (i > 0) out += "|";
+        if (menu.available[i] == menu.current) out += "\u2714 ";
+        out += menu.available[i];
     }
     return out;
 }
@@ -71,6 +132,11 @@
         EXPECT_TRUE(t.text.ends_with("\n    end tell\nend tell"));
         EXPECT_EQ(count(t.text, "{device_name}"), t.deviceNames);
         EXPECT_EQ(count(t.text, "{source}"), t.sources);
+        // The placeholders stand inside quoted literals, and the last literal is closed.
+        const ScriptText parts = readScript(t.text);
+        EXPECT_TRUE(parts.closed);
+        EXPECT_EQ(count(parts.code, "{device_name}"), 0u);
+        EXPECT_EQ(count(parts.code, "{source}"), 0u);
         EXPECT_NE(t.text.find(t.returns), std::string_view::npos);
         EXPECT_EQ(t.text.find('\t'), std::string_view::npos);
         EXPECT_EQ(t.text.find('\r'), std::string_view::npos);
@@ -100,6 +166,10 @@
         {"line\nbreak\r", "tab\there"},
         {"{source}", "{device_name}"},
         {"{device_name}", "{source}{source}"},
+        {"{device_name", "source}"},
+        {"\\", "\""},
+        {"\\\\\"\"", "\\n\\t"},
+        {"A||B", "a|b"},
         {big + "\"", big + "\\"},
         {"", ""},
         {"\u00c9galiseur \u2714", "Caf\u00e9"},
@@ -112,6 +182,9 @@
         // used.
         EXPECT_EQ(get, expectedScript(SidechainScript::getTemplate(), device, ""));
         EXPECT_EQ(set, expectedScript(SidechainScript::setTemplate(), device, source));
+        // The same bytes could still be the wrong ones; read as literals they give the names.
+        expectNamesReadBack(SidechainScript::getTemplate(), get, device, "");
+        expectNamesReadBack(SidechainScript::setTemplate(), set, device, source);
     }
     EXPECT_EQ(SidechainScript::getScript("Compressor").find("{source}"), std::string::npos);
 }
@@ -135,6 +208,9 @@
         {"A||\u2714Kick|" + mark + " Kick |x" + mark + "y", "A", {"\u2714Kick", "Kick", "xy"}},
         {"One|Two||Three||Four", "One|Two", {"Three", "Four"}},
         {"error: execution error", "error: execution error", {}},
+        // Quotes, backslashes and placeholder names mean nothing here.
+        {"Kick \"A\"||back\\slash|" + mark + "Kick \"A\"", "Kick \"A\"", {"back\\slash", "Kick \"A\""}},
+        {"{source}||" + mark + "{source}|{device_name}", "{source}", {"{source}", "{device_name}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -148,6 +224,30 @@
     const auto parsed = SidechainScript::parseGetOutput(many);
     ASSERT_EQ(parsed.available.size(), 200000u);
     EXPECT_EQ(parsed.available.back(), "Track 199999");
+    EXPECT_EQ(parsed.available.front(), "Track 0");
+    EXPECT_EQ(parsed.current, "Kick");
+}
+
+TEST(SidechainScript, AMenuPrintedByARunReadsBackNameByName) {
+    // No name here holds a bar or has blanks at its ends: the printed form cannot carry those.
+    const std::vector<SidechainScript::Sources> menus = {
+        {"Kick", {"No Input", "Kick", "Snare"}},
+        {"Kick \"A\"", {"back\\slash", "Kick \"A\""}},
+        {"Caf\u00e9", {"1-Kick", "Caf\u00e9"}},
+        // Two tracks of one name stay two entries.
+        {"Track", {"Track", "Bass", "Track"}},
+        // A current source that the menu does not have: no entry is marked.
+        {"Gone", {"No Input", "Kick"}},
+    };
+    for (const SidechainScript::Sources& menu : menus) {
+        // The output ends with a line break, with or without a bar after the last entry.
+        for (const char* end : {"\n", "|\n"}) {
+            const ScriptResult run{true, "", 0, printedMenu(menu) + end, ""};
+            SCOPED_TRACE(run.output);
+            EXPECT_TRUE(SidechainScript::succeeded(run));
+            EXPECT_EQ(SidechainScript::parseGetOutput(SidechainScript::outputText(run)), menu);
+        }
+    }
 }
 
 TEST(SidechainScript, ARunReadsAsItsOutputOrAsAnError) {
@@ -162,6 +262,9 @@
     // which leaves a bare "error: " in the failing case.
     const std::vector<Case> cases = {
         {{true, "", 0, " \n ok:Kick \n", "warning"}, true, "ok:Kick"},
+        {{true, "", 0, "ok:Kick \"A\"\n", ""}, true, "ok:Kick \"A\""},
+        {{true, "", 0, "ok:back\\slash\\\n", ""}, true, "ok:back\\slash\\"},
+        {{true, "", 0, "ok:Caf\u00e9\n", ""}, true, "ok:Caf\u00e9"},
         {{true, "", 0, "\xc3\x28", ""}, true, ""},
         {{true, "", 0, "", ""}, true, ""},
         {{true, "", 1, "partial", " boom \n"}, false, "error: boom"},
